The text helper tests leave several documented behaviours unchecked. Nothing exercises parseSampleCount, toDecimal, formatNumber, editDistance, findNearest or tellSimilar, or parseQuantity when a bare prefix is not allowed. A regression in any of them, such as "20m" being accepted where a unit is required, or a tie between two suggestions going unreported, would pass these tests unnoticed.

Please cover these behaviours with representative cases, including the distance limit, tied candidates and the wording of the suggestion sentence. Existing checks should stay as strict as they are, and the helpers themselves should not change.

The tests reach the text helpers mostly through their widest entry points. The prefix loop calls parseQuantity(text, "s"), so barePrefix always has its default of true there. The sample count loop reads through readSampleCount and compares the count and the fault. The near-miss loop compares only the string that findNearMiss returns. The headers promise more than that: a mode that refuses bare prefixes, an optional form of the sample count, decimal digits for a rate, an exact number format, and a distance and a tie flag for suggestions. I want those promises pinned down as well.

The clearest gap is barePrefix. With the default, "20m" with the unit "s" reads as 0.02, because a prefix may stand without its unit. With barePrefix false, the same text must give nothing, while "20ms" still gives 0.02 and "20" still gives 20. If the argument were ignored, the present loop could not notice. I add a second small table for this mode rather than a flag column in the existing one, since the existing table is about prefixes and units in general and would only get noisier with a column that is nearly always true.

For parseSampleCount the header says that it is the same as readSampleCount, or nothing where there is a fault. The sample count loop already has the text, the rate, the expected samples and the expected fault at hand, so the natural place is that loop. I derive the expected optional from fault and samples. "20ms" at 44100 must then give 882, and "1.5" at 1e6 must give std::nullopt instead of a count of 0. That distinction matters, because 0 is a valid count and a fault also leaves samples at 0. A separate table would repeat the same inputs for no gain.

toDecimal deserves its own test because its contract is about representation: digits divided by a power of ten, in the shortest form that reads back as the value. I pick both ends of its documented range, 1e-3 and 1e17, then 0.4 and 44100.5 for fractions, and 44100 and 1.28e9 as whole numbers with trailing zeros. The value 0.4 must become 4 with 1 decimal, not the long binary expansion of the double. Since decimals is unsigned, a whole number keeps its zeros in digits, so 44100 is 44100 with 0 decimals. DecimalNumber declares no equality operator, so I compare its two fields separately.

formatNumber promises the shortest text that reads back as the value. The read-back loop already visits magnitudes from the smallest subnormal upwards in both signs, and its present check allows an error of 5.001e-4 of the magnitude because formatQuantity rounds. For formatNumber the right check is exact equality through parseNumber, so I put it next to the tolerant one with a comment that explains the difference. I check the round trip rather than particular strings, because the header does not say when an exponent is used.

editDistance needs cases for each kind of step and for its limit. "wait" against "WAIT" is 0, and one missing letter, one replacement and one swap are 1 each. The limit is inclusive: "repeating" against "repeat" takes three removals, so a limit of 3 gives 3, while a limit of 1 gives 2, which is limit + 1 and not the true distance. I avoid a limit of 2 for that pair, because giving up would also return 3 and the case would prove nothing.

For findNearest I use the words "sine", "line" and "mine". "fine" is one letter from each of them, so the first must win and isAlone must be false. "MINE" meets two equally near words before the one at distance 0, so isAlone must be true again. "lin" is one letter from "line" and two from the others. Where nothing is near, the header defines only the empty text, so I assert nothing about the other fields there.

Finally, tellSimilar turns such a result into a sentence that people read, so its exact wording is worth a check. "lin" must yield "A similar waveform: `line`.", and "play" must yield an empty string. I leave out its wording for a tie, because the header does not settle that. Since only test code is involved, callers of the helpers see no difference.

@@ -38,6 +38,10 @@
                                                                    {"1e308ks", {}},
                                                                    {"0e99999999999ks", 0}};
   for (const auto& [text, expected] : seconds) EXPECT_EQ(parseQuantity(text, "s"), expected) << text;
+  // Where bare prefixes are refused, a prefix needs the unit behind it. A number without any prefix is still read.
+  const std::pair<const char*, std::optional<double>> withoutBarePrefix[] = {
+      {"20ms", 0.02}, {"3s", 3}, {"20", 20}, {"20m", {}}, {"+2k", {}}};
+  for (const auto& [text, expected] : withoutBarePrefix) EXPECT_EQ(parseQuantity(text, "s", false), expected) << text;
   // parseNumber takes no prefix, so "1k" is not a number.
   EXPECT_EQ(parseNumber("1k"), std::nullopt);
 }
@@ -85,6 +89,22 @@
     const SampleCount count = readSampleCount(text, rateHz);
     EXPECT_EQ(count.fault, fault) << text;
     EXPECT_EQ(count.samples, samples) << text;
+    // parseSampleCount gives the same count, but nothing where there is a fault.
+    const auto expected = fault == CountFault::kNone ? std::optional(samples) : std::nullopt;
+    EXPECT_EQ(parseSampleCount(text, rateHz), expected) << text;
+  }
+}
+
+TEST(Quantities, HaveShortestDecimalDigits) {
+  // The digits are those somebody would write, not the binary expansion. Whole numbers keep their zeros.
+  const std::pair<double, DecimalNumber> cases[] = {
+      {1e-3, {1, 3}},         {0.4, {4, 1}},
+      {44100, {44100, 0}},    {44100.5, {441005, 1}},
+      {1.28e9, {1'280'000'000, 0}}, {1e17, {100'000'000'000'000'000, 0}}};
+  for (const auto& [value, expected] : cases) {
+    const DecimalNumber decimal = toDecimal(value);
+    EXPECT_EQ(decimal.digits, expected.digits) << value;
+    EXPECT_EQ(decimal.decimals, expected.decimals) << value;
   }
 }
 
@@ -147,6 +167,9 @@
       ASSERT_TRUE(read) << text;
       // The error may be at most 5.001e-4 of the magnitude.
       EXPECT_LE(std::abs(*read - each), 5.001e-4 * value) << text;
+      // formatNumber does not round to a few digits, so its text reads back exactly.
+      const std::string number = formatNumber(each);
+      EXPECT_EQ(parseNumber(number), each) << number;
     }
   }
 }
@@ -162,5 +185,33 @@
   EXPECT_EQ(findNearMiss(std::string(1 << 20, 'a'), words), "");
 }
 
+TEST(NearMiss, CountsStepsUpToTheLimit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    unsigned limit;
+    unsigned distance;
+  };
+  // A distance equal to the limit is still told. Above it the result is the limit plus one.
+  const Case cases[] = {{"wait", "WAIT", 2, 0}, {"wait", "wit", 2, 1},         {"want", "wait", 2, 1},
+                        {"WIAT", "wait", 2, 1}, {"repeating", "repeat", 3, 3}, {"repeating", "repeat", 1, 2}};
+  for (const auto& [a, b, limit, distance] : cases) EXPECT_EQ(editDistance(a, b, limit), distance) << a << ' ' << b;
+}
+
+TEST(NearMiss, TellsHowNearAndWhetherAlone) {
+  const std::string words[] = {"sine", "line", "mine"};
+  // "fine" is as near to all three, so the first is taken. "MINE" passes two equals before its own word.
+  const std::pair<const char*, NearMiss> cases[] = {
+      {"fine", {"sine", 1, false}}, {"MINE", {"mine", 0, true}}, {"lin", {"line", 1, true}}};
+  for (const auto& [word, expected] : cases) {
+    const NearMiss nearest = findNearest(word, words);
+    EXPECT_EQ(nearest.text, expected.text) << word;
+    EXPECT_EQ(nearest.distance, expected.distance) << word;
+    EXPECT_EQ(nearest.isAlone, expected.isAlone) << word;
+  }
+  EXPECT_EQ(tellSimilar("waveform", "lin", words), "A similar waveform: `line`.");
+  EXPECT_EQ(tellSimilar("waveform", "play", words), "");
+}
+
 }  // namespace
 }  // namespace tools
